The tests for malformed scenario scripts compare only the total number of errors with an expected count. If the parser wrongly let one bad line through and reported another bad line twice, the total would still match and the test would pass. When the total is wrong, the failure gives two numbers and leaves the reader to work out which script line is responsible.

We want the malformed-script tests to judge each script line separately, so that a failure names the line. They should also confirm that a bad line does not spoil the good lines next to it. The existing totals must stay checked.

The malformed-script tests share one pattern. They put several bad lines into one script, call `ParseScenario` with an error list, and compare `errors.size()` with a number. The script with `die 4:`, `die x` and a bare `die` expects 3, the one with the four bad `hang` lines expects 4, and the large one expects 14 errors from 15 lines.

The weakness is that a sum loses the link between an error and its line. The rule these tests rely on is one error for each bad line, but a total proves only that the errors add up. Two mistakes in opposite directions cancel out, and nothing in the comparison reveals it.

The `die` script shows this with values. Suppose the parser accepted the bare `die` and reported `die x` twice. The total would be 0 for `die 4:4`, 0 for `die 9`, 1 for `die 4:`, 2 for `die x` and 0 for `die`, which is 3. The present check on the total passes, although one bad line got through and another was counted twice.

With a judgement per line, the same faulty parser fails in two ways. `die x` yields two errors where at most one is allowed, and the list of accepted lines comes out as `die 4:4`, `die 9`, `die` instead of `die 4:4`, `die 9`. The printed list contains the culprit, so nobody has to cut the script apart by hand. For the parser the tests describe, the accepted list is exactly the two good rules and both checks pass.

I therefore want a helper in the test file that takes a script, parses each of its lines by itself and returns the lines that caused no error. I call it `AcceptedLinesOf`. Returning the accepted lines rather than the refused ones keeps the expectations short, because these scripts are mostly bad. In the 15-line script the expected list has a single entry, `answer 6 2`.

One alternative is to compare the error texts, since `ParseScenario` fills a vector of strings. I decide against it, because it would tie the tests to the wording of the messages, which the present checks leave free. I use the texts only as extra output when a line produces more than one error. Another alternative is a separate test for every bad line, but that would bury the scripts in boilerplate and lose the check that many bad lines in one script are all reported.

Each line is not parsed entirely alone. The helper places it between `clock` and `idle-exit 1500`, then checks that `logArrivalTimes` is true and `idleExitMs` is 1500. That confirms that a bad line costs neither the line before it nor the line after it. I choose these two directives because none of the scripts I pass to the helper contains them, so a repeated directive cannot blur the result. The clock is also off unless a script asks for it, so the first check is not satisfied by a default.

The helper returns a value, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. That suits the purpose, since one faulty line should not stop the judgement of the others. A `SCOPED_TRACE` with the line's text makes failures inside the loop name the line too. It splits the script with `std::getline`, which yields no extra empty line after the final newline and keeps trailing blanks. The blanks matter for `hold 4:1   `, where they are the whole point of the case.

The existing totals remain as they are. They still cover something the helper does not, namely that the errors of many bad lines in one script are all collected. For that reason each script goes into a named string used by both the full parse and the helper, so the two checks cannot drift apart. I pass it with `c_str()`, which gives `ParseScenario` a C string just as the literals do today.

Where a script holds only bad lines, an empty accepted list would be a weak statement, because a parser that refused every rule of that form would satisfy it. So I append good lines of the same form. The bad ordinals in `4:4@0`, `4@` and `4:4@x` stand next to `4:4@2` and `4@3`, and the bad `hang` lines next to `hang 4:1@2 7000` and `hang 6`. These pairs show that the ordinal, key or time is what the parser objects to, and not the directive.

The single line `reply 4: 1 text x` has no cancelling problem, since one error can come only from it. It still benefits from the same contrast. The comment there says that a colon without a code must not pass as a rule for the whole kind, and setting it beside `reply 4 7 text any` and `reply 4:1 1 text created` shows both correct spellings being accepted.

The helper itself also needs a small test, because a check that always returned the expected list would be worse than none. I use four lines in two orders, two good and two bad, so that a bad line stands first, last and between good lines. In both orders the accepted list must be `answer 6 2` followed by `answer 4 1`, and the full parse must report 2 errors and keep 2 answers.

I leave one limit in place on purpose. The helper does not claim that a refused line leaves no trace in the `Scenario`, because that would need a comparison of every field. It pins the number of errors and the fate of the neighbouring lines, and the large malformed test continues with its own checks on the parsed result.

Beyond that, the file needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly since the helper's signature uses them. The comment at the top says that malformed scripts are judged by the number of errors, which would become only half the story, so it has to mention the judgement per line as well. The parser is not touched, so nothing outside the tests behaves differently.

@@ -3,15 +3,58 @@
  * all on strings in memory. Most tests parse a short script and then either compare the parsed
  * fields or send request texts through the lookup functions. Tests with numbered rules share one
  * RequestCounts across a sequence, so the order of their steps is part of what they check.
- * Malformed scripts are judged by the number of errors, one for each bad line.
+ * Malformed scripts are judged by the number of errors, one for each bad line. Their lines are also
+ * parsed one at a time, so that a failed check names the line and two mistakes cannot cancel out
+ * in the total.
  */
 #include "meeting_client/scenario.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "meeting_client/request_log.h"
 
 namespace {
+
+// Parses each line of `script` by itself, between two good lines, and returns the lines that cause
+// no error, in their order. The two good lines are directives that no script given here contains.
+std::vector<std::string> AcceptedLinesOf(const std::string& script) {
+  std::vector<std::string> accepted;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE("line: " + line);
+    const std::string framed = "clock\n" + line + "\nidle-exit 1500\n";
+    std::vector<std::string> errors;
+    const Scenario s = ParseScenario(framed.c_str(), &errors);
+    // A bad line counts once, and costs neither the line before it nor the one after it.
+    EXPECT_LE(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(s.logArrivalTimes);
+    EXPECT_EQ(s.idleExitMs, 1500u);
+    if (errors.empty()) accepted.push_back(line);
+  }
+  return accepted;
+}
+
+TEST(ScenarioTest, ABadLineIsRefusedWhereverItStands) {
+  // The same four lines in two orders, so that a bad line stands first, last and between good ones.
+  const std::string scripts[] = {
+      "answer x 1\nanswer 6 2\nfly away\nanswer 4 1\n",
+      "answer 6 2\nanswer x 1\nanswer 4 1\nfly away\n",
+  };
+  const std::vector<std::string> good = {"answer 6 2", "answer 4 1"};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(AcceptedLinesOf(script), good);
+    std::vector<std::string> errors;
+    const Scenario s = ParseScenario(script.c_str(), &errors);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(s.answers.size(), 2u);
+  }
+}
 
 TEST(ScenarioTest, ReadsEveryDirective) {
   std::vector<std::string> errors;
@@ -68,11 +111,21 @@
 
 TEST(ScenarioTest, ReportsMalformedLinesAndKeepsTheRest) {
   std::vector<std::string> errors;
-  const Scenario s = ParseScenario(
-      "answer x 1\nreply 4 1 hex 6\nreply 4 1 bogus\nfly away\nanswer 6 2\nreply-to 0\nreply-to x\n"
+  const std::string script =
+      "answer x 1\n"
+      "reply 4 1 hex 6\n"
+      "reply 4 1 bogus\n"
+      "fly away\n"
+      "answer 6 2\n"
+      "reply-to 0\n"
+      "reply-to x\n"
       "reply-to .exe\nreply-to C:\\host\\outlook.exe\nreply-to ../outlook.exe\ndelay 4 0\ndelay 4\n"
-      "hold 4\nhold 4:1   \nhold x f\n",
-      &errors);
+      "hold 4\n"
+      "hold 4:1   \n"
+      "hold x f\n";
+  const Scenario s = ParseScenario(script.c_str(), &errors);
+  const std::vector<std::string> good = {"answer 6 2"};
+  EXPECT_EQ(AcceptedLinesOf(script), good);
   // Of the 15 lines only "answer 6 2" is good. "hex 6" has half a byte, "hold 4:1" is followed by
   // blanks only, and a delay of 0 counts as malformed.
   EXPECT_EQ(errors.size(), 14u);
@@ -108,7 +161,14 @@
   EXPECT_EQ(RepliesFor(s, 6, "6;;"), nullptr);
   std::vector<std::string> errors;
   // A colon with no code after it must not pass as a rule for the whole kind.
-  ParseScenario("reply 4: 1 text x\n", &errors);
+  const std::string withoutCode = "reply 4: 1 text x\n";
+  ParseScenario(withoutCode.c_str(), &errors);
+  // The whole kind is named without a colon, and one request by the code after it.
+  const std::vector<std::string> good = {
+      "reply 4 7 text any",
+      "reply 4:1 1 text created",
+  };
+  EXPECT_EQ(AcceptedLinesOf(withoutCode + "reply 4 7 text any\nreply 4:1 1 text created\n"), good);
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -140,8 +200,21 @@
   EXPECT_EQ(RepliesFor(s, 4, "1;;"), nullptr);
 
   std::vector<std::string> errors;
-  ParseScenario("reply 4:4@0 4 text x\nreply 4@ 4 text x\nreply 4:4@x 4 text x\n", &errors);
-  // The ordinals 0, empty and "x" are each refused.
+  const std::string misnumbered =
+      "reply 4:4@0 4 text x\n"
+      "reply 4@ 4 text x\n"
+      "reply 4:4@x 4 text x\n";
+  ParseScenario(misnumbered.c_str(), &errors);
+  // The ordinals 0, empty and "x" are each refused, while rules of the same form with the ordinals
+  // 2 and 3 are accepted.
+  const std::vector<std::string> good = {
+      "reply 4:4@2 4 text second",
+      "reply 4@3 9 text third of kind 4",
+  };
+  EXPECT_EQ(AcceptedLinesOf(misnumbered +
+                            "reply 4:4@2 4 text second\n"
+                            "reply 4@3 9 text third of kind 4\n"),
+            good);
   EXPECT_EQ(errors.size(), 3u);
 }
 
@@ -193,13 +266,29 @@
   // "hang 6" gives no time, so the default applies. A plain rule is found without counts.
   EXPECT_EQ(HangFor(s, 6, "6;;"), kDefaultHangMs);
 
-  ParseScenario("hang x\nhang 4:\nhang 4 0\nhang 4 soon\n", &errors);
+  const std::string badHangs =
+      "hang x\n"
+      "hang 4:\n"
+      "hang 4 0\n"
+      "hang 4 soon\n";
+  ParseScenario(badHangs.c_str(), &errors);
+  // A time may be left out, but one that is given has to be a number above 0.
+  const std::vector<std::string> goodHangs = {"hang 4:1@2 7000", "hang 6"};
+  EXPECT_EQ(AcceptedLinesOf(badHangs + "hang 4:1@2 7000\nhang 6\n"), goodHangs);
   EXPECT_EQ(errors.size(), 4u);
 }
 
 TEST(ScenarioTest, TheClientDiesOnlyAtTheRequestsItsRulesName) {
   std::vector<std::string> errors;
-  const Scenario s = ParseScenario("die 4:4\ndie 9\ndie 4:\ndie x\ndie\n", &errors);
+  const std::string script =
+      "die 4:4\n"
+      "die 9\n"
+      "die 4:\n"
+      "die x\n"
+      "die\n";
+  const Scenario s = ParseScenario(script.c_str(), &errors);
+  const std::vector<std::string> good = {"die 4:4", "die 9"};
+  EXPECT_EQ(AcceptedLinesOf(script), good);
   // "die 4:", "die x" and "die" with no key are the three bad lines; the other two rules stay in
   // force.
   EXPECT_EQ(errors.size(), 3u);
